The launcher tests for a cancelled folder dialog and for a chosen folder that does not exist can pass without any dialog having been shown, because they only look at what did not happen. Both tests should fail for a browser whose launch does not ask for its folder exactly once. The missing-folder test should also notice a refused path that ends up in the preferences file.

Both loops launch a browser whose folder is unset and then check for absence: `steps` is empty and the preference field is empty. Neither loop asks whether the folder dialog appeared. A launch that returns at once leaves exactly the same state, so these checks cannot tell a refused answer from a question that was never put. The only other check is on `mRAZarBool`, and it helps in just one case, the `Data` row of the cancel test, where the flag has to become false.

Take the `Ref` row and suppose its launch does nothing. In the cancel test `steps` is empty, the field is empty, and `mRAZarBool` is still true, which is what `c.which != kw::Browser::Data` gives for `Ref`, so the row passes today. In the missing-folder test even the `Data` row passes, because the flag is expected to stay true there. With the dialog counted, the same launch gives 0 where 1 is required, and the row fails under its own trace name. A launch that works gives 1 and goes on to the existing checks.

The count has to belong to one row, so the recorded calls must be cleared on each pass. Otherwise the second row would see 2. I use `ASSERT_EQ` for the count because the next line reads the first recorded call, which must exist. Comparing that call's title with `c.title` also shows that the row asked its own question and not another browser's. Clearing the fake only drops its call log and leaves queued answers alone, so in the missing-folder test I also check that the answer queue is empty after the launch. An answer left behind would be handed to the next row and blur which launch was at fault.

The missing-folder test says that nothing changes, yet it only looks at the field in memory. A launcher that saved the path first, then found the folder missing and blanked the field, would pass while `/gone` stayed on disk. So I read `preferencesFile()` after each launch and require that the refused path is not in it. I search for the path and do not compare the whole file before and after, because a rewrite with the same settings is harmless and this test should not forbid it. The file has to open, or the test stops, since an unreadable file would otherwise look like a clean one. The cancel test needs no such search, because a cancelled dialog supplies no path that could be stored.

I keep the existing checks as they are, including the different flag expectations for a cancel and for a missing folder. A precondition that `/gone` does not exist goes in as well, so the refusal is tested for the reason the test names. The launcher itself needs no change: its contract is to ask when no folder is set, and these checks only hold it to that.

@@ -121,11 +121,17 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     steps.clear();
+    // The dialog is counted per row, so the calls of the row before must go.
+    services->fake.clear();
     // Set again for each row, because the Data row leaves it false and the rows after it expect
     // true.
     FileDispatcher::instance().mRAZarBool = true;
     // No folder answer is queued here, which stands for the user cancelling the dialog.
     viewerlaunch::launch(c.which, recorder());
+    // A launch that returned without asking would leave no step and no folder either; only the
+    // recorded dialog shows that there was something to cancel.
+    ASSERT_EQ(services->fake.count(Kind::SelectFolder), 1);
+    EXPECT_EQ(services->fake.calls.first().folderSpec.title, c.title);
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(c.field(*AppModule::gPref).isEmpty());
     EXPECT_EQ(FileDispatcher::instance().mRAZarBool, c.which != kw::Browser::Data);
@@ -137,8 +143,21 @@
     SCOPED_TRACE(c.name);
     steps.clear();
     FileDispatcher::instance().mRAZarBool = true;
-    services->fake.folderAnswers.push_back(dir.path() + QStringLiteral("/gone"));
-    viewerlaunch::launch(c.which, recorder());
+    services->fake.clear();
+    const QString missing = dir.path() + QStringLiteral("/gone");
+    ASSERT_FALSE(QDir(missing).exists());
+    services->fake.folderAnswers.push_back(missing);
+    viewerlaunch::launch(c.which, recorder());
+    // The row's own dialog was shown and its answer taken: the folder was refused, not left
+    // unasked. An answer still queued would go to the next row.
+    ASSERT_EQ(services->fake.count(Kind::SelectFolder), 1);
+    EXPECT_EQ(services->fake.calls.first().folderSpec.title, c.title);
+    EXPECT_TRUE(services->fake.folderAnswers.empty());
+    // The refused path must not be on disk either, where an empty field would not show it.
+    QFile f(preferencesFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(saved.contains(missing)) << saved.toStdString();
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(c.field(*AppModule::gPref).isEmpty());
     // Unlike a cancel, a missing folder leaves the flag set for the Data row as well.
